In the JSON that a read produces, a numeric setting whose text is not a number gets a plain string as its value, just like a text setting. A script cannot tell the two apart. Each setting should also state its type: number, text, choice or flag.

readJson() gives each setting an object with two keys, caption and value, and the value comes from typedValue(). For a Number field, typedValue() returns the number when value.number is set and otherwise falls back to value.shown, which is a string. A Text field's value is also a string. The JSON type of the value therefore does not always reveal the type of the setting, although FieldValue holds it in value.type and readJson() simply drops it.

I could make the fallback return null instead of the text, but that would lose what the field shows and change a value that scripts may already read. Wrapping the fallback in an object would break them in the same way. The smaller step is to leave typedValue() alone and add a type key beside caption and value. The key belongs in readJson() because typedValue() is declared in the header, and other code probably relies on the shape it returns. A small file-local function maps the four enumerators to the words number, choice, flag and text. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no word.

Take a Number field with the caption "CH2 Alarm Delay Time(Sec)", the shown text "NAN" and no number. Today its object has that caption and the value "NAN", which is the same shape as a Text field that shows "NAN". With the change it also has the type "number", while the Text field has the type "text". A Number field that holds 2.5 keeps 2.5 as its value and gains the type "number".

The read verb prints this object, so its output gains one key per setting, while caption and value keep their content. A consumer that compares a setting's whole object for equality would notice the extra key. A test should pin down the word for each of the four types, and above all a Number field without a number: its value stays the shown text and its type is "number".

@@ -49,11 +49,27 @@
     return object;
 }
 
+namespace {
+
+// The type's word in the JSON: the field's own type, whatever its value came out as.
+QString fieldTypeName(FieldValue::Type type)
+{
+    switch (type) {
+    case FieldValue::Type::Number: return QStringLiteral("number");
+    case FieldValue::Type::Choice: return QStringLiteral("choice");
+    case FieldValue::Type::Flag: return QStringLiteral("flag");
+    case FieldValue::Type::Text: return QStringLiteral("text");
+    }
+    return {};
+}
+
+} // namespace
+
 QJsonValue typedValue(const FieldValue &value)
 {
     switch (value.type) {
     // A number field whose text gave no number falls back to that text, so the reader may meet a
-    // string here.
+    // string here; the "type" that readJson() gives beside it still says "number".
     case FieldValue::Type::Number: return value.number ? QJsonValue(*value.number) : QJsonValue(value.shown);
     case FieldValue::Type::Choice:
         return QJsonObject{{QStringLiteral("item"), value.item}, {QStringLiteral("text"), value.shown}};
@@ -69,7 +85,9 @@
     for (const FieldValue &value : fieldValues(panel)) {
         // The key is the field's own, so two values with one key would leave only the later.
         settings.insert(value.key,
-                        QJsonObject{{QStringLiteral("caption"), value.caption}, {QStringLiteral("value"), typedValue(value)}});
+                        QJsonObject{{QStringLiteral("caption"), value.caption},
+                                    {QStringLiteral("type"), fieldTypeName(value.type)},
+                                    {QStringLiteral("value"), typedValue(value)}});
     }
     QJsonObject object = moduleJson(result);
     object.insert(QStringLiteral("settings"), settings);
